The configuration key-line tests run the plain configuration and the configurations with awkward key parts separately, and nothing compares what they install. A key line that made the silent install drop or add something could go unnoticed. The cases also try one awkward key line at a time, always after the section's ordinary setting. We want the tests to establish that a configuration with such key lines brings the same Uninstall entries and driver-store INF files as the plain one. They should also cover both kinds of key line together, after and before MaxStepCount. A longer test run is acceptable.

The suite is parameterised over KeyLinesCase, whose lines are put before the medium's configuration. Today there are three values: Plain, which holds only the InstallData header and MaxStepCount=8, and two others that add one key line each, A\ B=1 or A\;B=1. The fixture makes a new machine for every parameter, so the Plain run and a key-line run never meet in one test. If a key line changed what gets installed in a way that the fixed expectations do not name, the suite would have no reference to measure it against.

The plain configuration is the natural reference, because it differs from the other cases only by the key lines. I therefore add a second parameterised test that installs once with the case's lines and once with the plain lines, then compares what each run brought to its machine. Writing out a longer list of expected products would be the other way, but that repeats the medium's contents in the test and has to be kept in step with it. A comparison follows the medium by itself.

What I compare has to be the same from run to run. Uninstall entries, as display name and version, and the INF file names in the driver store should depend on the medium and not on the moment of the run. I take both as the difference between before and after, through Added, so anything a fresh machine already holds does not count. I leave out the files of drive C and the journals, because they probably contain times or process ids in places, and a difference there would say nothing about the configuration.

The two installs need separate machines, since a second install on the same one would meet products that are already there. A MediumMachine makes itself the current machine of the process while it lives, and the registry calls behind UninstallEntries work on the current machine. The order therefore matters: the helper Install finishes with the fixture's machine and returns plain sets before the second machine is constructed. The second machine is a local of the test body, so it goes away before the fixture's machine does. Both are made from one constant, kMachine, so the 6100064 system with code page 1252 cannot drift apart between them.

Two empty sets would compare equal, which would make the test pass without proving anything. I guard against that by asserting that the plain run added at least one Uninstall entry. I do not put the same guard on the driver set, because whether the medium's configuration reaches a driver step is something I would still have to check. The comparison holds either way. Install also expects exit code 0, so a failed run is named as such and does not only appear as a difference between sets.

The parameter list needs two more values. BothKeyParts puts A\ B=1 and A\;B=1 after MaxStepCount=8, so the two key lines share the first part A in one file. BothKeyPartsBeforeASetting puts the same two lines between the header and MaxStepCount=8. In the present values the key line is the last line of the prefix, so no ordinary setting of that prefix follows it. The new order covers a setting that still has to be read after both awkward lines.

Take KeyPartWithABlank as an example. At present its prefix, ending in A\ B=1, is installed on one machine and judged alone. If that run added an entry which the Plain run lacks, no test would set the two results side by side. With the new test, withKeyLines.entries would hold one element more than plain.entries, and EXPECT_EQ would print both sets. For the Plain value the test compares the plain lines with themselves, which shows that the compared sets are repeatable.

The cost is time: the new test makes two installs per value, and the two added values also go through the existing test. The fixture already sets WINSIM_CLOCK_SCALE to 50, which covers the second machine as well, because its programs start from the same process environment. The Plain value keeps its text and now takes it from kPlainLines, so the reference run and that case cannot diverge.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/MediumMachine.h"
 
@@ -20,9 +22,20 @@
   const char* lines;  // put before the medium's configuration
 };
 
+// The lines of the configuration that the ones with key lines are compared with.
+constexpr const char* kPlainLines = "[InstallData]\r\nMaxStepCount=8\r\n";
+
+constexpr win::MachineSpec kMachine{6100064, true, 1252};
+
+// What a silent install brought to its machine.
+struct Installed {
+  std::set<std::string> entries;  // Uninstall entries
+  std::set<std::string> drivers;  // INF files of the driver store
+};
+
 class ConfigurationKeyLines : public ::testing::TestWithParam<KeyLinesCase> {
  protected:
-  ConfigurationKeyLines() : machine(win::MachineSpec{6100064, true, 1252}) {
+  ConfigurationKeyLines() : machine(kMachine) {
     // The program's one-second timer and its pauses between steps pass fifty times faster.
     setenv("WINSIM_CLOCK_SCALE", "50", 1);
     machine.PlaceVornel(VORNEL_EXE);
@@ -34,6 +47,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Installs silently on a machine, which must be the current one, with the lines put before the
+  // medium's configuration.
+  static Installed Install(const MediumMachine& on, const std::string& lines) {
+    on.WriteConfiguration(lines + MediumConfiguration());
+    const auto entriesBefore = on.UninstallEntries();
+    const auto driversBefore = on.DriverStore();
+    EXPECT_EQ(on.Run(u"D:\\Vornel.exe /S -F2D:\\RESULT.TXT"), 0u);
+    return {Added(entriesBefore, on.UninstallEntries()), Added(driversBefore, on.DriverStore())};
   }
 
   MediumMachine machine;
@@ -61,11 +84,27 @@
   EXPECT_EQ(after, configuration);
 }
 
+TEST_P(ConfigurationKeyLines, TheSilentInstallBringsWhatThePlainConfigurationBrings) {
+  const Installed withKeyLines = Install(machine, GetParam().lines);
+
+  // From here on the second machine is the current one.
+  const MediumMachine plainMachine(kMachine);
+  plainMachine.PlaceVornel(VORNEL_EXE);
+  const Installed plain = Install(plainMachine, kPlainLines);
+
+  ASSERT_FALSE(plain.entries.empty());
+  EXPECT_EQ(withKeyLines.entries, plain.entries);
+  EXPECT_EQ(withKeyLines.drivers, plain.drivers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigurationKeyLines,
-    ::testing::Values(KeyLinesCase{"Plain", "[InstallData]\r\nMaxStepCount=8\r\n"},
+    ::testing::Values(KeyLinesCase{"Plain", kPlainLines},
                       KeyLinesCase{"KeyPartWithABlank", "[InstallData]\r\nMaxStepCount=8\r\nA\\ B=1\r\n"},
-                      KeyLinesCase{"KeyPartWithACommentCharacter", "[InstallData]\r\nMaxStepCount=8\r\nA\\;B=1\r\n"}),
+                      KeyLinesCase{"KeyPartWithACommentCharacter", "[InstallData]\r\nMaxStepCount=8\r\nA\\;B=1\r\n"},
+                      KeyLinesCase{"BothKeyParts", "[InstallData]\r\nMaxStepCount=8\r\nA\\ B=1\r\nA\\;B=1\r\n"},
+                      KeyLinesCase{"BothKeyPartsBeforeASetting",
+                                   "[InstallData]\r\nA\\ B=1\r\nA\\;B=1\r\nMaxStepCount=8\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
